The tests for resolve_name_conflict leave open which number it picks in some ordinary situations. The taken numbers in the table have no gaps, no taken name is a folder, and the limit is only tested where numbering fails. Please cover gaps, folders that hold a name or need a new one, and success exactly at the limit, so that a regression there is noticed.

The table rows around "Report.txt" describe only unbroken runs. With nothing else taken the result is "Report_1.txt", and with "Report_1.txt" taken it is "Report_2.txt". An implementation that looks for the highest number in use and adds one satisfies both rows, although the header says that the item is numbered until it names nothing. Counting up from 1 and stopping at the first free name is a different rule, and the two only separate when there is a gap.

Two more rows settle that. With "Report_2.txt" and "Report_3.txt" taken, the expected name is "Report_1.txt", where a highest-plus-one rule would give "Report_4.txt". With "Report_1.txt" and "Report_3.txt" taken, the expected name is "Report_2.txt", so the search also has to stop at a gap in the middle. The table is the right home for these rows, because they differ from their neighbours only in which names are taken.

Folders need a test of their own. The rows give bare names and do not say whether a taken entry is a file or a folder, and adding a kind to every row would burden the rows that do not care. In the new test, "a.b" is a file and "a_1.b" is a folder, so the result has to be "a_2.b". A check that only noticed regular files would stop at "a_1.b" and hand the caller a name that is already in use. The reverse case is a folder "photos" next to a file "photos_1", which has to give "photos_2". I keep dots out of the folder name on purpose: this case is about the kind of entry, not about where the number goes in a name such as "v1.2".

The same test can pin down that the method chooses a name without creating anything. After the first call the item must not exist, and a second call must return false and keep "a_2.b". The header promises false when the item already names nothing, so this follows from the contract. It matters to a caller that resolves a name first and creates the item afterwards.

The comment on the existing limit test says that with a limit of 3 the numbers 1 to 3 are tried and all are taken. That pins the failing side of the bound, but not that the last number is usable. If the method raised its error as soon as it reached the limit, without looking at the disk, a test in which "a_3.b" is taken could still pass. The new test leaves "a_3.b" free, takes "a.b", "a_1.b" and "a_2.b", and expects true and the path "a_3.b" for the same limit. Placed directly before the failing case, the two read as a pair. I leave a limit of 0 out, because the header does not say what it means. The program itself needs no change, since these expectations follow from what the header and the existing comment already state.

@@ -44,6 +44,9 @@
     const row rows[] = {
         {"Report.txt", {}, "Report_1.txt"},
         {"Report.txt", {"Report_1.txt"}, "Report_2.txt"},
+        // The lowest free number is used, so a gap in the taken names is filled.
+        {"Report.txt", {"Report_2.txt", "Report_3.txt"}, "Report_1.txt"},
+        {"Report.txt", {"Report_1.txt", "Report_3.txt"}, "Report_2.txt"},
         {"archive.tar.gz", {}, "archive.tar_1.gz"},
         {".profile", {}, "_1.profile"},
         {"Makefile", {}, "Makefile_1"},
@@ -72,6 +75,35 @@
     io::item item(to_io(dir / "free.txt"));
     EXPECT_FALSE(item.resolve_name_conflict(999));
     EXPECT_EQ(item.path(), to_io(dir / "free.txt"));
+}
+
+// A folder takes a name just as a file does, and the name of a folder is numbered in the same way.
+TEST(item, resolve_name_conflict_counts_files_and_folders_alike) {
+    velmora::test::temp_dir dir;
+    write_file(dir / "a.b", "");
+    std::filesystem::create_directory(dir / "a_1.b");
+    io::item file(to_io(dir / "a.b"));
+    EXPECT_TRUE(file.resolve_name_conflict(999));
+    EXPECT_EQ(file.path(), to_io(dir / "a_2.b"));
+    // The name is only chosen, not created, so a second call finds it free and keeps it.
+    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(file.resolve_name_conflict(999));
+    EXPECT_EQ(file.path(), to_io(dir / "a_2.b"));
+
+    std::filesystem::create_directory(dir / "photos");
+    write_file(dir / "photos_1", "");
+    io::item folder(to_io(dir / "photos"));
+    EXPECT_TRUE(folder.resolve_name_conflict(999));
+    EXPECT_EQ(folder.path(), to_io(dir / "photos_2"));
+}
+
+// The limit is the last number that may be used, not the first one that is refused.
+TEST(item, resolve_name_conflict_may_use_the_limit_itself) {
+    velmora::test::temp_dir dir;
+    for (const char* name : {"a.b", "a_1.b", "a_2.b"}) write_file(dir / name, "");
+    io::item item(to_io(dir / "a.b"));
+    EXPECT_TRUE(item.resolve_name_conflict(3));
+    EXPECT_EQ(item.path(), to_io(dir / "a_3.b"));
 }
 
 // With a limit of 3 the numbers 1 to 3 are tried, and all are taken. The path is left at the last
